The gameplay HUD ignores part of the interface configuration. The gun buttons, the buy-a-shot button and the coin box always sit 40 units from the side of the screen, whatever `ui.layout.margin` says. The gun buttons' purchase punch and the buy button's press animation always use the built-in defaults, whatever `ui.animations.buyNew` and `ui.animations.buttonPress` say. Someone tuning the interface changes these values and sees no effect on these parts. The HUD should follow the configured side margin and both animations, and the default configuration must look exactly as it does today.

`BuildGameHud` receives the whole `GameConfig`, but the gun column, the buy button and the coin box do not take their side offsets from it. Each gun is placed at an x of -40, the buy button at 40, and the coin box at -40 from the right edge. The same number is written out three times, while `UiLayout` already has a `margin` whose default is also 40 and which is described as covering the gameplay screen's icons. If a tuner changes that margin, the icons that use it probably move, and these three parts stay where they are.

The animations have the same gap for a different reason. `BuildGunButton` takes a `pop` parameter and `BuildBuyAmmoButton` takes a `press` parameter, and both default to the values of a freshly constructed `UiAnimations`. The calls in the HUD omit these arguments, so the buttons are built with the compiled-in tweens, and the `buyNew` and `buttonPress` entries of the loaded configuration never reach them. Nothing fails, which makes the gap easy to miss: the setting is accepted and simply has no effect here.

The configuration fields and the builder parameters already exist, so the fix is to connect them inside the HUD. I considered a separate margin for the gun column, but that would need a new configuration field, and `margin` already describes the distance I want. I also leave the vertical offsets alone: the 260 of the lowest buttons, the step of 185 between slots and the -60 of the coin box have no counterpart in `UiLayout`, and tying them to a side margin would be wrong.

In `BuildGunButton` the `pop` parameter comes after `size`, and C++ cannot skip a defaulted argument, so I have to pass the size as well. I give it a name, `kGunButtonSize`, with the builder's own default of 150. The cost is that a later change to that default would no longer reach the HUD by itself, so a comment says why the value is spelled out. Next to the step of 185 it also shows that two neighbouring slots leave a gap of 35.

Position and slot belong together, so I put the arithmetic in a small `GunPosition` helper beside `GunSlot`, and the comment about how the slots climb moves there with it. The value 260 becomes a shared constant, because the buy button stands at the same height as slot 0 and that should stay true if the number is ever tuned. The description at the top of the file says that placement uses fixed offsets. That is no longer accurate for the side margin, so I correct it too.

With the default configuration the result is the same. `ProjectileType::MachineGun` is in slot 3, so its position is (-40, 815) both before and after, and the buy button stays at (40, 260). With `margin` set to 64, the present code still gives (-40, 815), (40, 260) and a coin box at (-40, -60). The new code gives (-64, 815), (64, 260) and (-64, -60). Likewise, a `buyNew` that starts from a scale of 1.5 instead of 1.25 is ignored today and is passed to every gun button afterwards.

Passing references into the configuration raises a lifetime question, but the builders' default arguments are temporaries that die at the end of the call, so a builder cannot correctly keep the reference it is given. The margin is used as it comes: zero puts the parts flush with the screen edge, and a negative value would push them partly off the screen. Rejecting such values belongs to configuration loading, not to the layout code.

A test should build the HUD twice. With a default `GameConfig` it should pin the present anchored positions of a few guns, the buy button and the coin box. With a different margin it should check that only the x values move, with the sign that suits each side, and that the kinds sharing a slot still lie exactly on top of each other. The animations can be checked through whatever the button's animation player exposes, which I still have to look up.

@@ -2,9 +2,10 @@
  * Lays out the gameplay interface under one canvas and returns pointers to the parts that other
  * code drives. The order of creation is also the drawing order: the full-screen aim panel comes
  * first and lies beneath the buttons, and the fade comes last and covers everything. Placement
- * uses anchors on the screen's edges with fixed offsets, so the parts keep to their corners when
- * the canvas changes shape. Nothing here reacts to play; it sets the starting look and the links
- * between components.
+ * uses anchors on the screen's edges, so the parts keep to their corners when the canvas changes
+ * shape. The side margin and the animations of the buttons come from the interface configuration;
+ * most other offsets are fixed here. Nothing here reacts to play; it sets the starting look and
+ * the links between components.
  */
 #include "game/scene/detail/GameHud.h"
 
@@ -54,6 +55,19 @@
   }
 }
 
+// Canvas units. The size is the builder's own default, spelled out because the animation follows it
+// in the argument list.
+constexpr float kGunButtonSize = 150.0f;
+constexpr float kGunSlotStep = 185.0f;
+// The height of slot 0, which the buy button on the other side shares.
+constexpr float kLowestButton = 260.0f;
+
+// The place of a kind's button, measured from the bottom-right corner. Slots climb from the bottom
+// in steps of 185: slot 0 is at 260, slot 2 at 630 and slot 4 at 1000.
+Vector2 GunPosition(ProjectileType k, float margin) {
+  return {-margin, kLowestButton + kGunSlotStep * float(GunSlot(k))};
+}
+
 }  // namespace
 
 // The scene keeps the created objects, so the pointers in the result are good for as long as those
@@ -101,23 +115,26 @@
       ProjectileType::ShotGunTMP,    ProjectileType::MachineGunTMP, ProjectileType::GranadeTMP,
       ProjectileType::ExplosiveMain, ProjectileType::ShotGunMain,   ProjectileType::MachineGunMain,
       ProjectileType::GranadeMain};
+  // The configured margin of the gameplay screen's icons also sets the distance of the buttons and
+  // the coins from the sides.
+  const float margin = cfg.ui.layout.margin;
+  // Passed on explicitly: without them the builders fall back to the built-in animations.
+  const UiAnimations& animations = cfg.ui.animations;
   // Thirteen buttons go into five places, and those in one slot lie exactly on top of each other,
   // so which of them shows has to be decided elsewhere.
   for (ProjectileType k : kinds) {
-    // Slots climb from the bottom in steps of 185: slot 0 is at 260, slot 2 at 630 and slot 4 at
-    // 1000.
-    UIPowerUpShower& gun = BuildGunButton(scene, *play, k, {-40.0f, 260.0f + 185.0f * float(GunSlot(k))});
+    UIPowerUpShower& gun = BuildGunButton(scene, *play, k, GunPosition(k, margin), kGunButtonSize, animations.buyNew);
     gun.IsTemporary = IsTemporaryKind(k);
     h.guns.push_back(&gun);
   }
-  h.buyAmmo = &BuildBuyAmmoButton(scene, *play, {40.0f, 260.0f});
+  h.buyAmmo = &BuildBuyAmmoButton(scene, *play, {margin, kLowestButton}, animations.buttonPress);
 
   // The coins, top right, in the group that fades in with the game (the
   // shop's power-up buttons join it).
   RectTransform& gameplay = UiFill(scene, "PowerUpsAndMoney", root);
   h.gameplayGroup = &gameplay.gameObject().AddComponent<CanvasGroup>();
   RectTransform& coins = UiRect(scene, "Money", &gameplay.transform(), {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f},
-                                {-40.0f, -60.0f}, {360.0f, 110.0f});
+                                {-margin, -60.0f}, {360.0f, 110.0f});
   // A radius of 55 is half the height of 110, giving round ends; the progress bar does the same
   // with 22 and 44.
   UiImage(coins, Color(0.0f, 0.0f, 0.0f, 0.28f), 55.0f);
